The link does not survive App going away. If one connect attempt fails, the client thread exits and later senders wait until stop. After a lost stream the connection still counts as open, so messages sent meanwhile can fail, and a request waiting in a nested loop is not woken to ask again. The link should keep trying to connect until it is stopped, senders should wait for the new connection once a loss is noticed, and nested requests should be asked again on it. The host should also hear when a request waits long for the connection.

The weak spot is the client loop in runClient. When socket_.connect() returns false, the loop logs "client connect error,exit thread" and breaks, and the state becomes Over. From then on waitConnected loops while the state is not Open and stopping_ is false, so a sender sits in wait(-1) until somebody stops the link. If App starts a second later than the interface, or restarts slowly, the process has to be restarted as well.

The second weakness lies in the same loop. After readUntilLost returns, nothing changes connection_, so it still says Open while the thread goes back to connect. waitConnected has a fast path for Open, so a sender in that window goes straight to socket_.send, which can only fail there. sendWaiting turns the failure into -1, and a caller that ignores the result loses its message without noticing.

The third weakness is in requestKeepingAlive. It sends inside waiters_.enter, discards whether the sending worked, and then calls loop->run(). That loop ends when deliver answers the waiter or when somebody wakes it. If the stream is lost after the question has gone out, App has forgotten the question, and the client loop wakes nobody. The existing comment already says that a loop ending without a reply sends again, so the retry exists and only its trigger is missing.

So I keep the client thread alive. A failed connect leads to a pause and another attempt, with the pause doubling from 100 to at most 2000 milliseconds and starting again at 100 after a success. I log the failure only at the first attempt of an outage, because LinkSocket documents that it logs its own failures. The loop condition also tests stopping_, since clientRunning_ is written at the start of the thread and a stop at that very moment could be overwritten.

As an example, suppose App starts listening 500 milliseconds after the first attempt. Today the first attempt fails, the thread ends, and a sendMessage call made afterwards waits until stop. With the new loop the attempts fall at roughly 0, 100, 300 and 700 milliseconds, ignoring the time that connect itself takes. The fourth one succeeds, the state becomes Open, and the waiting call goes on to send its message.

For the pause I considered a timed wait on connectionLock_. This file calls its wait only with -1, and I do not want to rest on what a positive argument means without checking it. A timed wait would also oblige stop to wake the client thread before joining it. Sleeping in steps of 10 milliseconds while watching stopping_ needs neither, and it costs a negligible amount while there is no connection anyway.

After a loss the order of steps matters. The state goes back to NotYet first, so that a request which is woken waits for the next connection instead of writing to the dead one. Then the socket is shut down, which ends a send that may still be blocked on the old stream while holding the waiters' lock. Only then is it safe for the client thread to call waiters_.wakeAll(), which needs that lock.

There is one more step before the wake. App may have answered and then closed, in which case the reply sits in the queue when the loss is noticed. Waking the waiter at once would throw away a good answer and put the question twice. The client thread therefore waits until queue_.isIdle(), which by its description means that everything added has been dealt with. That wait also gives up when the link is stopping, so it cannot hold up the join.

Returning to NotYet makes a deadlock possible if requestKeepingAlive stays as it is. Its send runs under the waiters' lock and may wait for the connection there, while the client thread needs the same lock before it can reconnect. So the request now awaits the connection before it makes its loop, and inside enter it never waits for one. It checks that connection_ is Open and then calls socket_.send directly.

That check also closes the race with the wake. The client thread stores NotYet before it takes the waiters' lock in wakeAll. A request that reads Open while holding the lock is therefore entered before the wake belonging to that connection's loss, and it will be woken. If it reads anything else, or if the sending fails, it does not run the loop at all: it pauses for 10 milliseconds, removes its waiter and starts over.

Take a nested request when the sequence counter stands at 7. App receives question 7 and dies. At present the request stays in loop->run(), because no reply to 7 will come and the loss wakes nobody. Afterwards the loss ends the loop, waiter.reply is null, the next round waits for the new connection, and the question goes out as number 8, provided no other message took that number in between. The cost is that App may see a question twice if it had acted on it before dying, which is the same risk that the repeat after a timeout in request already takes.

Since a request may now sit through a whole restart of App, the person in front should be told. SlowRequest already carries that notice, but in request it is driven by Silence, which only counts once the question has been asked. I add the wait for the connection to SlowRequest itself: it polls for up to Silence::SlowAfter, which is 700 milliseconds, calls tell() if the link is still not open, and then waits without limit. In request this happens before the reader's turn is taken. In the nested case the notice ends as soon as the connection is there, because the loop handles events from then on.

Two small helpers keep the rules in one place. The head of a message is built the same way for ask and for the nested request, including the rule that a null body has length 0. The interpretation of LinkSocket::Sent, with its two log texts, moves out of sendWaiting so that the nested request reports failures in the same words. sendWaiting still returns 0 for All and -1 for the other three results.

Tests should start the link before its server listens and check that a message arrives once the server is up, and that stop returns promptly during a pause. Another should drop the connection under a nested request, expect the question again with a new number on the next connection, and see the reply returned. A reply followed at once by a close must be returned without a second question. Callers should know that sendMessage now waits through a noticed outage where it could return -1 before. A blocking request whose question is lost with the stream still waits for its timeout before it asks again.

@@ -13,11 +13,54 @@
 #include "link/linklog.h"
 #include "link/scopedlock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
+
+// Milliseconds between two attempts to connect: doubled from the first to the longest.
+constexpr int FirstConnectPause = 100;
+constexpr int LongestConnectPause = 2000;
+// Milliseconds between two looks at a state for whose change nobody wakes the thread.
+constexpr int PollStep = 10;
+
+void pauseStep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(PollStep));
+}
+
+AppMsgHead requestHead(uint16_t mainType, uint16_t subType, const void *in, uint32_t inLength,
+                       uint32_t number)
+{
+    AppMsgHead head;
+    head.mainType = mainType;
+    head.subType = subType;
+    // A null body is sent with length 0, whatever inLength says.
+    head.bodyLength = in ? inLength : 0;
+    head.seqNumber = number;
+    return head;
+}
+
+// Whether the whole message went out. A failure on an existing connection is logged.
+bool isSent(LinkSocket::Sent sent)
+{
+    switch (sent) {
+    case LinkSocket::Sent::All:
+        return true;
+    case LinkSocket::Sent::HeadFailed:
+        LINK_LOG("UI_IPC_ClientSendReqMsg", "send msg head error");
+        return false;
+    case LinkSocket::Sent::BodyFailed:
+        LINK_LOG("UI_IPC_ClientSendReqMsg", "send msg error");
+        return false;
+    case LinkSocket::Sent::NotConnected:
+        return false;
+    }
+    return false;
+}
 
 bool isPointerPosition(const AppMessage &message)
 {
@@ -105,12 +148,9 @@
 
 void AppLink::ask(Question *question, LinkReader::Turn *turn)
 {
-    AppMsgHead head;
-    head.mainType = question->mainType;
-    head.subType = question->subType;
-    // A null body is sent with length 0, whatever inLength says.
-    head.bodyLength = question->in ? question->inLength : 0;
-    head.seqNumber = question->number = nextSequence();
+    question->number = nextSequence();
+    const AppMsgHead head = requestHead(question->mainType, question->subType, question->in,
+                                        question->inLength, question->number);
     // If the send has to wait, the request first gives up its reader turn, so it does not keep
     // hold of the socket's reading while it is blocked.
     if (turn)
@@ -131,19 +171,7 @@
     // link is open or stopping.
     if (!waitConnected() || !head)
         return -1;
-    switch (socket_.send(*head, body, beforeWait)) {
-    case LinkSocket::Sent::All:
-        return 0;
-    case LinkSocket::Sent::HeadFailed:
-        LINK_LOG("UI_IPC_ClientSendReqMsg", "send msg head error");
-        return -1;
-    case LinkSocket::Sent::BodyFailed:
-        LINK_LOG("UI_IPC_ClientSendReqMsg", "send msg error");
-        return -1;
-    case LinkSocket::Sent::NotConnected:
-        return -1;
-    }
-    return -1;
+    return isSent(socket_.send(*head, body, beforeWait)) ? 0 : -1;
 }
 
 void AppLink::setConnection(Connection connection)
@@ -161,8 +189,8 @@
     if (connection_.load() == Connection::Open)
         return !stopping_.load();
     ScopedLock lock(connectionLock_.mutex);
-    // NotYet and Over are both waited through, so after the connection is over a sender waits
-    // until stop.
+    // Once a loss is noticed the state is NotYet again, so a sender waits for the next connection.
+    // Over comes only with stop, which ends the wait.
     while (connection_.load() != Connection::Open && !stopping_.load())
         connectionLock_.wait(-1);
     return !stopping_.load();
@@ -175,16 +203,32 @@
     // If stop ran before this thread started, the loop never runs and the connection is marked
     // Over.
     clientRunning_.store(!stopping_.load());
-    while (clientRunning_.load()) {
-        // A failed connect ends the thread for good, and every later send then waits for ever.
+    int pause = FirstConnectPause;
+    while (clientRunning_.load() && !stopping_.load()) {
+        // App may not be up yet, or not up again, so a failed connect is repeated until stop.
         if (!socket_.connect()) {
-            LINK_LOG("ClientStar", "client connect error,exit thread");
-            break;
+            // Only the first failure of a row is worth a line here.
+            if (pause == FirstConnectPause)
+                LINK_LOG("ClientStar", "client connect error, trying again");
+            for (int slept = 0; slept < pause && !stopping_.load(); slept += PollStep)
+                pauseStep();
+            pause = std::min(2 * pause, LongestConnectPause);
+            continue;
         }
         if (stopping_.load())
             break;
+        pause = FirstConnectPause;
         setConnection(Connection::Open);
         readUntilLost();
+        // The state changes first, so that whoever is woken below waits for the next connection.
+        // The shutdown ends a send that still waits on the lost stream with the waiters' lock held.
+        setConnection(Connection::NotYet);
+        socket_.shutdown();
+        // Replies that came before the loss still reach their waiters. The others are never
+        // answered, so their loops are ended and they ask again.
+        while (!queue_.isIdle() && !stopping_.load())
+            pauseStep();
+        waiters_.wakeAll();
     }
     setConnection(Connection::Over);
 }
@@ -295,6 +339,21 @@
             notify(true);
         told_ = true;
     }
+    // Waits until the link is open, and tells the host when that takes long. False once the link
+    // is stopping.
+    bool awaitConnection()
+    {
+        int waited = 0;
+        while (link_.connection_.load() != Connection::Open && !link_.stopping_.load()) {
+            if (waited >= Silence::SlowAfter) {
+                tell();
+                break;
+            }
+            pauseStep();
+            waited += PollStep;
+        }
+        return link_.waitConnected();
+    }
 
 private:
     void notify(bool waiting)
@@ -321,6 +380,8 @@
     {
         SlowRequest slow(*this, mainType, subType);
         Silence silence(repeatDelay_, [&slow] { slow.tell(); });
+        // The silence counts only from the question on, so a long wait for App itself is told here.
+        slow.awaitConnection();
         LinkReader::Turn turn(reader_);
         // Holding the turn makes this thread the one that reads the socket, so its reply does not
         // need the client thread.
@@ -395,8 +456,11 @@
                                            uint32_t inLength)
 {
     // Falls back to a blocking request when loop waiting is off, there is no host or the host
-    // gives no loop. A loop that ends without a reply sends again.
+    // gives no loop. A loop that ends without a reply, as after a lost stream, sends again.
     while (loopWait_.load() && !stopping_.load()) {
+        // No events are handled during this wait, so the host is told of it as of a blocking one.
+        if (!SlowRequest(*this, mainType, subType).awaitConnection())
+            break;
         std::unique_ptr<LinkWaitLoop> loop;
         {
             ScopedLock lock(hostLock_);
@@ -410,9 +474,23 @@
         waiter.subType = subType;
         waiter.loop = loop.get();
         // The message is sent through enter, and from then on deliver may answer this waiter and
-        // end its loop.
-        waiters_.enter(&waiter, [&] { return send(mainType, subType, in, inLength); });
-        loop->run();
+        // end its loop. The connection must not be awaited in there, because the client thread
+        // needs the waiters' lock before it connects again. While the state is still Open, the
+        // wake that follows a loss is yet to come and will find this waiter.
+        bool sent = false;
+        waiters_.enter(&waiter, [&] {
+            const uint32_t number = nextSequence();
+            const AppMsgHead head = requestHead(mainType, subType, in, inLength, number);
+            sent = connection_.load() == Connection::Open &&
+                   isSent(socket_.send(head, in, nullptr));
+            return number;
+        });
+        // An unsent question has no answer to wait for. The pause lets the client thread notice
+        // the loss.
+        if (sent)
+            loop->run();
+        else
+            pauseStep();
         // The waiter is removed before its reply is read, so deliver no longer touches it.
         waiters_.remove(waiter);
         if (waiter.reply)
